Several checks in the battle button tests can pass while the behaviour they are named for is broken. Leaving for the menu would pass if the battle coin were lost, a pause panel missing from the scene counts as hidden, and the paid continue is described as not payable without money although no tap tries it. Make these tests fail in such cases. Also cover that the back key really restarts battle time and does nothing once the results are up, that ResumeButton hides the panel, and that a restart begins with fresh difficulty. The game itself must not change.

The weakest check is in the menu test. It sends one `EnemyDie`, leaves through `MenuButton` and then compares `GetInt("Money")` with `PlayerManager::Items.Money()`. `Money()` is itself read from the "Money" key on first use, and `SetMoney` writes that key, so the two sides agree whether or not anything was paid. The test promises saved coins but never states how many there should be.

A worked example shows the gap. Say the player has 0 coins before the battle and the exit clears the battle coin without crediting it. The present lines compare 0 with 0, find 0 under `S::kBattleCoinsKey`, and pass. With the amount read at the start and `money + 1` expected, the same run compares 0 with 1 and fails. A correct exit gives 1 in memory, 1 in the store and 0 battle coins, which passes.

The restart test has a milder form of the same problem: it checks `money + 3` in memory only. Both exits settle the same debt, so I want one fixture helper that takes the expected total and checks the amount in memory, the stored amount and the emptied battle coins. The comment on why the battle coins must be zero belongs in that helper, since the reason now applies to both tests. That comment speaks of coins being credited twice, so the menu test can also enter another battle and confirm that the total stays at `money + 1`.

`PanelShown` has a different fault. `FindObjectByName` leaves out inactive objects by default, so a hidden panel and a missing panel both come back as null and both read as not shown. `EXPECT_FALSE(PanelShown())` after a restart would therefore hold in a scene that was built without a pause panel. Searching with inactive objects included separates the two cases, and a null result can then be reported as a failure.

I considered going through `BattleSession::instance->pausePanel` instead. The lookup by name is already in place, though, and it follows the scene that replaces the old one after a restart, so widening the search is the smaller step. It relies on the hidden panel staying in the scene as an inactive object. That is probably so, because the session holds a reference to a panel that is built together with the rest of the battle interface.

In the pause test, battle time is expected to pass `t` only once, after `ResumeButton`. The back key's own resume is judged by the time scale and the panel, without a frame in between, so nothing shows that the battle moves again. I run half a second there and expect the clock to pass `t`. That makes the old reading useless for the second resume, because the clock is then already beyond it. I therefore take `t` again during the second pause, before `ResumeButton` is tapped.

For example, if the first pause begins at 1.0, the clock stands near 1.5 when the second pause begins. Had I kept the old `t`, a `ResumeButton` that left the clock stopped would still satisfy 1.5 > 1.0. With the new reading it would have to satisfy 1.5 > 1.5, and it fails. The panel is also checked on both sides of that second pause, because a resume that leaves the pause screen over the battle is just as broken.

The restart test says it loads a fresh battle, yet difficulty is missing from what it examines. `CharacterEnemy::difficulty` is class-wide, so it outlives the scene unless something resets it. The battle session is documented to carry the reached difficulty into a continue, which means a plain restart should not keep it. I set 0.5 before the pause, the value the death test uses for fifty spawns, and expect less than 0.5 after the restart. An exact start value would be fragile, because the new battle has run for half a second by then and may have spawned an enemy.

The death test expects the pause button not to be tappable once the results are open. On its own that is weak, because a lookup that finds nothing would most likely give the same answer. Asking first, while the mage is still alive, that the button can be tapped turns the pair into a real before and after. The same spot suits the back key, which is documented to do nothing in battle once the results are up. I compare the time scale before and after the key instead of requiring it to be non-zero, because whether the results window changes the scale is not this test's concern.

The comment beside the price says the continue is shown but not payable without money, and then the test simply sets 50 coins. I set the money to 0, tap the button and let a second pass. `GameScene` must still have been loaded only once and the money must still be 0. With 12 battle coins against a price of 20, a button that ignored the shortfall would start the second battle here, and the present lines would not notice. I set the 0 explicitly so that the case does not depend on what a fresh store contains.

That tap happens before the successful one, so the refusal must leave the button usable. I expect it does, since the present test already changes the money while the window is open and gives the button 0.1 seconds to react. I keep the same pause before the refused tap, so both taps meet a settled window. It is still worth confirming when the suite runs that the extra second in the results window does not disturb the continue that follows.

All of this stays inside the tests and needs no new include, because the fixture already uses the money, store and scene counters. Every existing expectation is kept or replaced by a stricter one. The comparison of stored money with money in memory is still implied, since both are now held to the same expected total.

@@ -23,10 +23,22 @@
     }
     bool Paused() const { return engine.timeScale() == 0; }
     bool PanelShown() {
-        // Looked up by name on each call, because a restart replaces the scene and its panel; a
-        // missing panel counts as not shown.
-        GameObject* p = engine.FindObjectByName("PausePanel");
+        // Looked up by name on each call, because a restart replaces the scene and its panel. The
+        // search includes inactive objects, so that a hidden panel can be told from a missing one,
+        // which fails the test.
+        GameObject* p = engine.FindObjectByName("PausePanel", true);
+        EXPECT_TRUE(p) << "the battle has no pause panel";
         return p && p->activeInHierarchy();
+    }
+    // The battle is settled: the player owns `expected` coins, in memory and in the store alike.
+    // The tests work the amount out from the money before the battle, because memory and store
+    // also agree when the coins were lost.
+    void ExpectCoinsPaid(int expected) {
+        EXPECT_EQ(PlayerManager::Items.Money(), expected);
+        EXPECT_EQ(Data_LoaderController::GetInt("Money"), expected);
+        // Once paid into Money the battle coins must be zero in the store too, or the next start
+        // would credit them a second time.
+        EXPECT_EQ(Data_LoaderController::GetInt(S::kBattleCoinsKey), 0);
     }
     UiTestDriver ui{engine};
 };
@@ -44,12 +56,19 @@
     game::OnBackKey();
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(PanelShown());
+    Run(0.5);
+    EXPECT_GT(engine.time(), t) << "battle time stood still after the back key resumed";
     // The same key works both ways: the call above resumed, this one pauses again, which gives
     // ResumeButton a pause to end.
     game::OnBackKey();
     EXPECT_TRUE(Paused());
+    EXPECT_TRUE(PanelShown());
+    // Taken again, because the clock has already passed the first reading and would satisfy the
+    // last comparison even if ResumeButton left it stopped.
+    t = engine.time();
     ASSERT_TRUE(ui.Tap("ResumeButton"));
     EXPECT_FALSE(Paused());
+    EXPECT_FALSE(PanelShown());
     Run(0.5);
     EXPECT_GT(engine.time(), t);
 }
@@ -59,28 +78,36 @@
     EventManager::SendEvent(Events::EnemyDie);
     EventManager::SendEvent(Events::EnemyDie);
     EventManager::SendEvent(Events::EnemyHeadshot);
+    // As after fifty spawns. The value is class-wide, so it outlives the scene unless the restart
+    // sets it back.
+    CharacterEnemy::difficulty = 0.5f;
     ASSERT_TRUE(ui.Tap("PauseButton"));
     ASSERT_TRUE(ui.Tap("RestartButton"));
     // The load waits on engine time: restarting from the pause must unpause first.
     ASSERT_TRUE(RunUntil([&] { return Loads("GameScene") == 2; }, 3));
     EXPECT_FALSE(Paused());
     // Two kills and one headshot earn a coin each, so the restart pays in 3.
-    EXPECT_EQ(PlayerManager::Items.Money(), money + 3);
+    ExpectCoinsPaid(money + 3);
     EXPECT_EQ(S::EnemyKilledLastLevel, 0);
     Run(0.5);
     EXPECT_FALSE(PanelShown());
+    // An upper bound only, since the new battle has already run and may have raised the value.
+    EXPECT_LT(CharacterEnemy::difficulty, 0.5f) << "a restart kept the old difficulty";
 }
 
 TEST_F(BattleButtonsTest, MenuFromPauseReturnsToTheMenuWithTheCoinsSaved) {
+    int money = PlayerManager::Items.Money();
     EventManager::SendEvent(Events::EnemyDie);
     ASSERT_TRUE(ui.Tap("PauseButton"));
     ASSERT_TRUE(ui.Tap("MenuButton"));
     ASSERT_TRUE(RunUntil([&] { return InScene("MainScene"); }, 3));
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(Data_LoaderController::GetInt("Money"), PlayerManager::Items.Money());
-    // Once paid into Money the battle coins must be zero in the store too, or the next start would
-    // credit them a second time.
-    EXPECT_EQ(Data_LoaderController::GetInt(S::kBattleCoinsKey), 0);
+    // One kill earns one coin.
+    ExpectCoinsPaid(money + 1);
+    // Entering another battle must not pay the same coin again.
+    ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+    Run(0.5);
+    EXPECT_EQ(PlayerManager::Items.Money(), money + 1);
 }
 
 TEST_F(BattleButtonsTest, DeathOpensTheResultsAndAContinueKeepsScoreAndDifficulty) {
@@ -89,6 +116,9 @@
     for (int i = 0; i < 12; ++i) EventManager::SendEvent(Events::EnemyDie);
     Run(0.1);
     CharacterEnemy::difficulty = 0.5f;  // as after fifty spawns
+    // Tappable while the mage lives, so that the opposite check after the death cannot pass merely
+    // because there is no such button.
+    EXPECT_TRUE(ui.IsTappable(engine.FindObjectByName("PauseButton")));
     auto* mage = engine.FindObjectOfType<PlayerMageController>();
     ASSERT_TRUE(mage);
     mage->BookDamage(mage->Health * 10, DamageType::PHYSICAL);
@@ -102,6 +132,21 @@
     ASSERT_TRUE(price);
     EXPECT_EQ(price->GetComponentInChildren<Text>()->text, "-20");
     EXPECT_FALSE(ui.IsTappable(engine.FindObjectByName("PauseButton")));
+    // The back key does nothing once the results are up: it neither changes the time scale nor
+    // opens the pause panel over them.
+    float scale = engine.timeScale();
+    game::OnBackKey();
+    EXPECT_FLOAT_EQ(engine.timeScale(), scale);
+    EXPECT_FALSE(PanelShown());
+
+    // The 12 battle coins alone do not cover the price of 20, so this tap must neither start a
+    // battle nor touch the money.
+    PlayerManager::Items.SetMoney(0);
+    Run(0.1);
+    ASSERT_TRUE(ui.Tap("PaidContinueButton"));
+    Run(1);
+    EXPECT_EQ(Loads("GameScene"), 1) << "an unaffordable continue was granted";
+    EXPECT_EQ(PlayerManager::Items.Money(), 0);
 
     PlayerManager::Items.SetMoney(50);
     Run(0.1);
